The present probe only ever times the classic view, a 320x240 frame in a 640x480 window. The program can also draw larger frames, up to scale 8, and nothing tells us what presenting those costs on either path. Let the probe take an optional frame scale after the number of presents, defaulting to 1, and reject scales outside 1 to 8 with a usage message that states the accepted values. The window surface path should not pay for a stretch when the frame already has the window's size. Print the frame and window sizes above the results.

The probe compares two ways of putting an 8-bit frame into a window, but it does so at one size only. `main` builds its layout with `LayoutForScale(1)`, `PaintTestFrame` loops over `FrameHeight` and `FrameWidth`, and the window surface path creates a 640x480 window and surfaces of `FrameWidth` by `FrameHeight`. The rest of the program is not limited in this way: a frame can have any integer scale up to `MaxFrameScale`, which is 8. The comparison therefore says nothing about the sizes at which presenting is likely to matter most.

The amount of work grows quickly with the scale. At scale 1 the indexed frame holds 76,800 pixels and the window 307,200. At scale 4 the frame is 1280x960, so it holds 1,228,800 pixels, and the window has the same size. The conversion then handles sixteen times as many pixels, while the window update handles four times as many. Those two factors differ, so the ranking of the two paths at scale 1 cannot simply be carried over to scale 4. It has to be measured.

The scale fits best as a second positional argument after `PRESENTS`, because the probe already takes its only setting that way and reads it with `std::atoi`. Running every scale in one process looks attractive, but `PlatformOpenWindow` makes process-wide SDL objects that live until the process ends, so opening it repeatedly would go against how the backend is meant to be used. One scale per run respects that, and a shell loop covers the rest.

The check belongs next to the existing one for `presents`, before any window opens. `LayoutForScale` takes a plain `int`, and I would have to check what it does with zero or a huge number, so I do not want to hand it one. A scale below 1 or above `MaxFrameScale` gets the usage text and exit status 2, exactly as a non-positive present count does today. The text prints the limit from `MaxFrameScale`, so it follows the constant. Since `atoi` returns 0 for a word, `3000 big` is rejected as well.

For the frame itself I use `RenderTarget` through `PackedTarget`, because it already carries pixels, width, height and pitch together. `PlatformCreateFrameBuffer` promises a row pitch equal to the width, which is precisely what `PackedTarget` describes. `PaintTestFrame` can then walk rows with `TargetRow`, and the surface path can take its four dimensions from the same value. Passing only the layout would also work, but each function would have to repeat the assumption about the pitch. It also makes the `const_cast` unnecessary, since the target's pixels are not const.

The test pattern keeps its formula. The byte at row 3, column 5 is 8 today and stays 8. At scale 4 the last pixel, row 959 and column 1279, gets 2238 reduced to a byte, which is 190. Every row is at least 320 pixels wide, so it still contains all 256 palette indices, and the comment about denying shortcuts for flat colour stays true at the larger sizes.

The surface path needs more than new dimensions. Today it always blits `indexed` into `converted` and then calls `SDL_BlitScaled` from `converted` into the window surface. At scale 1 that is sensible, because the frame has to grow from 320x240 to 640x480. Above scale 1 the program shows frames pixel for pixel, so the second blit would merely copy a full-size image that could have been converted in place. Charging the window surface for that copy would skew the comparison against it.

I therefore convert directly into the window surface when its size equals the frame's, and keep the intermediate surface and the stretch otherwise. The condition looks at `surface->w` and `surface->h` rather than at the scale or at `ShownPixelSize`. A 2560x1920 window may not fit on the display, and the window system might give it another size. In that case a direct blit would either be clipped or leave part of the window untouched, whereas the scaled branch still covers the whole surface.

The two branches do different work, so they report under different labels. The stretched one keeps "window surface (convert, blit, update)", and the direct one says "window surface (convert, update)". The `converted` surface is created only in the branch that uses it, and a failure there still returns false, so `main` prints the SDL error and exits with 1 as before. Setting the palette on `indexed` now comes before that allocation, which makes no difference because the palette only has to be in place before the first blit.

Results from different scales would be easy to mix up once saved, since the renderer's label does not mention a size. A line with the frame's and the window's size above the results solves that for both paths at once. It is an extra output line even for a default run, so anything that parses the output by line position would notice it. The result lines themselves keep their format.

Two runs show the effect. With `3000` alone, the probe times a 320x240 frame stretched to 640x480 both before and after, and it now first prints "frame 320x240 in a 640x480 window". With `3000 4`, the present code ignores the second argument and times the same small frame. The new code opens a window for a 1280x960 frame, creates a second window of 1280x960 and takes the direct branch, provided that the second window's surface really has that size.

This is a measuring tool that needs a real window, so the useful checks are mostly manual. Scales 0 and 9 should print the usage and return 2 without opening a window, while 1 and 8 should be accepted. A default run should still show the three-step surface label, and a run at scale 2 should show the two-step one. I would also look at both windows at a larger scale to confirm that the diagonal gradient fills them completely.

@@ -1,10 +1,12 @@
 // drav-present-probe: how long presenting one frame takes in a real window, on its own,
 // for two ways of getting an 8-bit frame onto an SDL window: the window surface (convert to
-// the surface's format, scaled blit, update) and the program's own path (an SDL renderer with
-// a streaming texture, through the SDL2 backend). Prints the median and the 90th percentile
-// of each over a few thousand presents.
+// the surface's format, scaled blit where the frame is not the window's size, update) and the
+// program's own path (an SDL renderer with a streaming texture, through the SDL2 backend).
+// Prints the frame's and the window's size, then the median and the 90th percentile of each
+// path over a few thousand presents.
 //
-// Usage: drav-present-probe [PRESENTS]
+// Usage: drav-present-probe [PRESENTS [SCALE]]
+// PRESENTS is 3000 unless given. SCALE is the frame's scale, 1 to 8, and 1 unless given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Every palette index along the rows, so no path can take a shortcut for flat colour.
-void PaintTestFrame(uint8_t* pixels) {
-    for (int row = 0; row < FrameHeight; ++row) {
-        for (int column = 0; column < FrameWidth; ++column) {
-            pixels[row * FrameWidth + column] = static_cast<uint8_t>(row + column);
+void PaintTestFrame(const RenderTarget& target) {
+    for (int row = 0; row < target.height; ++row) {
+        uint8_t* pixels = TargetRow(target, row);
+        for (int column = 0; column < target.width; ++column) {
+            pixels[column] = static_cast<uint8_t>(row + column);
         }
     }
 }
@@ -50,21 +53,21 @@
     std::printf("%-34s median %.3f ms, p90 %.3f ms\n", path, stats.medianMs, stats.p90Ms);
 }
 
-// The window-surface path in a second window of the same size: the 8-bit frame is converted
-// to the surface's format unscaled, then stretched, then the window is updated.
-bool TimeWindowSurfacePath(int presents, const uint8_t* frame, const RgbQuad* palette) {
-    SDL_Window* window = SDL_CreateWindow("surface path", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, 640, 480, SDL_WINDOW_SHOWN);
+// The window-surface path in a second window of the layout's shown size. A frame of the
+// surface's own size is converted straight into the surface; any other is converted to the
+// surface's format unscaled, then stretched. Either way the window is then updated.
+bool TimeWindowSurfacePath(int presents, const RenderTarget& frame, const FrameLayout& layout,
+                           const RgbQuad* palette) {
+    SDL_Window* window =
+        SDL_CreateWindow("surface path", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                         layout.shownWidth, layout.shownHeight, SDL_WINDOW_SHOWN);
     SDL_Surface* surface = window == nullptr ? nullptr : SDL_GetWindowSurface(window);
     if (surface == nullptr) {
         return false;
     }
-    SDL_Surface* indexed =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame), FrameWidth, FrameHeight, 8,
-                                           FrameWidth, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(
-        0, FrameWidth, FrameHeight, surface->format->BitsPerPixel, surface->format->format);
-    if (indexed == nullptr || converted == nullptr) {
+    SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormatFrom(
+        frame.pixels, frame.width, frame.height, 8, frame.pitch, SDL_PIXELFORMAT_INDEX8);
+    if (indexed == nullptr) {
         return false;
     }
     SDL_Color colours[PaletteSize];
@@ -72,11 +75,24 @@
         colours[i] = SDL_Color{palette[i].red, palette[i].green, palette[i].blue, 255};
     }
     SDL_SetPaletteColors(indexed->format->palette, colours, 0, PaletteSize);
-    Report("window surface (convert, blit, update)", TimePresents(presents, [&] {
-               SDL_BlitSurface(indexed, nullptr, converted, nullptr);
-               SDL_BlitScaled(converted, nullptr, surface, nullptr);
-               SDL_UpdateWindowSurface(window);
-           }));
+    // The surface's real size decides: the window system may not grant a very large window.
+    if (surface->w == frame.width && surface->h == frame.height) {
+        Report("window surface (convert, update)", TimePresents(presents, [&] {
+                   SDL_BlitSurface(indexed, nullptr, surface, nullptr);
+                   SDL_UpdateWindowSurface(window);
+               }));
+    } else {
+        SDL_Surface* converted = SDL_CreateRGBSurfaceWithFormat(
+            0, frame.width, frame.height, surface->format->BitsPerPixel, surface->format->format);
+        if (converted == nullptr) {
+            return false;
+        }
+        Report("window surface (convert, blit, update)", TimePresents(presents, [&] {
+                   SDL_BlitSurface(indexed, nullptr, converted, nullptr);
+                   SDL_BlitScaled(converted, nullptr, surface, nullptr);
+                   SDL_UpdateWindowSurface(window);
+               }));
+    }
     SDL_DestroyWindow(window);
     return true;
 }
@@ -85,12 +101,17 @@
 
 int main(int argc, char** argv) {
     const int presents = argc > 1 ? std::atoi(argv[1]) : 3000;
-    if (presents <= 0) {
-        std::fprintf(stderr, "usage: drav-present-probe [PRESENTS]\n");
+    const int scale = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (presents <= 0 || scale < 1 || scale > MaxFrameScale) {
+        std::fprintf(stderr,
+                     "usage: drav-present-probe [PRESENTS [SCALE]]\n"
+                     "PRESENTS: 1 or more (default 3000); SCALE: 1 to %d (default 1)\n",
+                     MaxFrameScale);
         return 2;
     }
-    // The classic view: a 320x240 frame in a 640x480 window.
-    const FrameLayout layout = LayoutForScale(1);
+    // Scale 1 is the classic view, a 320x240 frame in a 640x480 window; larger frames are
+    // shown pixel for pixel.
+    const FrameLayout layout = LayoutForScale(scale);
     if (const char* failure = PlatformOpenWindow(layout)) {
         std::fprintf(stderr, "drav-present-probe: %s\n", failure);
         return 1;
@@ -102,13 +123,16 @@
         std::fprintf(stderr, "drav-present-probe: cannot create the frame texture\n");
         return 1;
     }
-    PaintTestFrame(frame);
+    const RenderTarget target = PackedTarget(frame, layout.width, layout.height);
+    PaintTestFrame(target);
+    std::printf("frame %dx%d in a %dx%d window\n", layout.width, layout.height, layout.shownWidth,
+                layout.shownHeight);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(Renderer, &info);
     char label[64];
     std::snprintf(label, sizeof label, "renderer \"%s\" + streaming texture", info.name);
     Report(label, TimePresents(presents, PlatformPresent));
-    if (!TimeWindowSurfacePath(presents, frame, palette)) {
+    if (!TimeWindowSurfacePath(presents, target, layout, palette)) {
         std::fprintf(stderr, "drav-present-probe: window surface path: %s\n", SDL_GetError());
         return 1;
     }
